The server-clock tests check which time a video start is stamped with, but they do not check what a day change on that clock means for the player. The gold and energy video rewards can each be claimed once per local day. No test claims both and follows the clock past midnight. Please cover this on the phone, where real time carries the clock forward after a resume, and off the phone, where the device clock decides. The tests should show that local midnight, not UTC midnight, makes the rewards available again.

The end of the phone test delivers `kNow + 1000` after a resume, starts a gold video through the controller and compares `LastWatchTimeStampUtcSec()` with that value. The off-phone test does the same against the device clock at `kNow + 3600`. Both prove that the model reads the right second. Neither goes on to claim a reward, so neither shows that the rule built on that second, one gold and one energy reward per local day, follows the clock as well.

That rule can break while every stamp stays correct. If the day comparison used UTC days, or counted 24 hours from the claim, the stamps in these two tests would be the same and both would pass. The player would see the reward return at the wrong hour. The fixture is well suited to catching this, because `kNow` is 12:00 UTC and 21:00 local in a zone nine hours east, so the two midnights are nine hours apart.

I want two small helpers in the anonymous namespace, since both tests need the same steps. `ClaimDailyVideos` makes each type pending with `SetLastRewardType`, claims it with `ClaimedReward`, and checks the returned type and both claim stamps. `ExpectDailyVideos` checks the two offers together: gold and an available energy video when the rewards are open, cash and no energy video when they are used up. It takes a short text, so a failure names the moment on the clock that was wrong.

I claim on `GXVantorAd` directly and not through the controller's `ClaimedReward`. The controller pays currency and plays a sound, and starting a video there involves the host, none of which matters for the day rule. The grant passed to the model is therefore an empty callable. Calling `SetLastGoldClaimTimeUtcSec` by hand would be shorter still, but then the claim stamp would come from the test and not from the clock under test.

On the phone, the claim happens immediately after the existing `kNow + 1000` check, with no frame in between, so the claim stamps must equal `kNow + 1000` too. Local midnight is `kNow + 10800`. Waiting 9700 real seconds brings the clock to about `kNow + 10700`, which is still the claim's day, so the offer must be `TYPE_BUCK` and the energy video must be closed. Another 200 seconds bring it to about `kNow + 10900`, where the offer must be `TYPE_GOLD` and the energy video open. I keep roughly 100 seconds of margin on each side, because the frames that deliver messages probably add a little real time and the sums are in floating point.

Off the phone the clock is fixed by the test, so the boundary can be exact. After a claim at `kNow`, the second `kNow + 10799` must still be closed and `kNow + 10800` must be open. At that moment it is only 15:00 UTC on the same UTC date, so an implementation based on UTC days fails here. One that waits a full 24 hours fails as well, since only three hours have passed.

The opposite mistake needs its own check. I claim again at local midnight and move the clock to `kNow + kDay / 2`, which is `kNow + 43200`: midnight in UTC and 09:00 local. The rewards must stay closed, because the local date has not changed since the second claim. This belongs in a separate test, so that the off-phone test keeps its own subject, the device clock and a host that is not asked anything.

The existing checks stay as they are, and the phone scenario only continues after its last one. I do not assert the energy offer before the first claim, because that would rest on the first-run value of its stamp, which is a different subject. The comment at the top of the tests summarises what they cover, so it should also mention that the once-a-day videos follow this clock's local day.

@@ -1,10 +1,27 @@
 // The saved model on the host's clock: the controller asks three times at start-up, the third
 // answer sets the clock the model reads (regenerators, login gift, videos), real time advances
 // it, and a resume asks again. Before any answer the model reads 1970 and asks once more.
+// The once-a-day videos open again at the local midnight of that clock.
 #include "tests/platform/ControllerFixture.h"
 
 namespace Database::test {
 namespace {
+
+// Claims the gold and the energy video on the model alone; both claims are stamped `now`.
+void ClaimDailyVideos(GXVantorAd& ad, std::int64_t now) {
+  for (const char* type : {GXVantorAd::TYPE_GOLD, GXVantorAd::TYPE_ENERGY}) {
+    ad.SetLastRewardType(type);
+    EXPECT_EQ(ad.ClaimedReward([](const std::string&, int) {}), type);
+  }
+  EXPECT_EQ(ad.LastGoldClaimTimeUtcSec(), now);
+  EXPECT_EQ(ad.LastEnergyClaimTimeUtcSec(), now);
+}
+
+// Both once-a-day videos are open, or both are used up for the day (cash in place of gold).
+void ExpectDailyVideos(const GXVantorAd& ad, bool open, const char* when) {
+  EXPECT_EQ(ad.GetTodayGoldOrBuck(), open ? GXVantorAd::TYPE_GOLD : GXVantorAd::TYPE_BUCK) << when;
+  EXPECT_EQ(ad.CanWatchEnergyAd(), open) << when;
+}
 
 TEST_F(ControllerTest, TheModelReadsTheHostsClockFromItsThirdStartUpAnswerOn) {
   UsePhone();
@@ -52,6 +69,13 @@
   Deliver("GetServerTime", std::to_string(kNow + 1000));
   Controller().ShowVantorAd(GXVantorAd::TYPE_GOLD);
   EXPECT_EQ(m.VantorAd().LastWatchTimeStampUtcSec(), kNow + 1000);
+
+  // Real time alone carries the clock over local midnight, 10800 s after kNow.
+  ClaimDailyVideos(m.VantorAd(), kNow + 1000);
+  WaitReal(9700.0f);
+  ExpectDailyVideos(m.VantorAd(), false, "shortly before local midnight");
+  WaitReal(200.0f);
+  ExpectDailyVideos(m.VantorAd(), true, "shortly after local midnight");
 }
 
 TEST_F(ControllerTest, OffThePhoneTheModelReadsTheDeviceClockAndNothingIsAsked) {
@@ -64,5 +88,21 @@
   EXPECT_TRUE(host->calls.empty());
 }
 
+TEST_F(ControllerTest, TheOnceADayVideosOpenAgainAtLocalMidnightNotAtUtcMidnight) {
+  GXVantorAd& ad = Model().VantorAd();
+  constexpr std::int64_t kLocalMidnight = kNow + 3 * 3600;  // 15:00 UTC
+  ClaimDailyVideos(ad, kNow);
+  ExpectDailyVideos(ad, false, "just claimed");
+  world.Clock().SetFixedUtc(static_cast<double>(kLocalMidnight - 1));
+  ExpectDailyVideos(ad, false, "the last second of the local day");
+  world.Clock().SetFixedUtc(static_cast<double>(kLocalMidnight));
+  ExpectDailyVideos(ad, true, "a new local day, the same UTC day");
+
+  // Claimed in the new local day, they stay used up when the UTC day changes.
+  ClaimDailyVideos(ad, kLocalMidnight);
+  world.Clock().SetFixedUtc(static_cast<double>(kNow + kDay / 2));
+  ExpectDailyVideos(ad, false, "a new UTC day, the same local day");
+}
+
 }  // namespace
 }  // namespace Database::test
